The full-screen test checks only the game's own full-screen flag. It would still pass if the flag flipped while the display stayed at the desktop's mode. It also covers only a display that offers the right mode and accepts it.

Please make the tests check which display mode is in force after each switch, including the refresh rate chosen when several fit. Cover F11 and maximising when the display refuses the change, or offers no mode of the game's size or depth. The desktop must then stay as it was, and the same request must work once the mode is available.

The present test sets up a display with a 1024x768 desktop and one offered mode, 800x600 at 16 bits and 60 Hz. It then sends F11, the release of Alt+Enter and a maximising WM_SIZE. After each message it asks `GetDisplayMode().IsFullScreen()` and nothing else about the display. That answer is a flag kept by the game, so the test shows that the game believes it has switched, not that the display has changed.

The gap is easy to see with values. Suppose F11 flips the flag but the mode change never takes effect, so the display stays at 1024x768, 16 bits and 60 Hz. The present check after F11 passes, because `IsFullScreen()` is true. With the new lines the mode in force reads "1024x768x16@60" where "800x600x16@60" is expected, and the case fails with both texts in the report.

Leaving full screen has the same weakness in the other direction. Today a handler that clears the flag but leaves the player's desktop at 800x600 passes the check after Alt+Enter. I therefore compare the mode after that step with the desktop's, and the mode after maximising with the game's. The three steps keep their order, since each starts from the state that the one before it left.

The platform layer already answers the question through `PlatformCurrentDisplayMode`, so I need no new hook. I considered checking the journal of mode changes at every step instead. That would tie the test to how many calls a switch makes and with which flags, while the player only notices the mode that results. The mode in force is the better thing to pin down.

`PlatformDisplayMode` can be compared directly, but googletest would print a failing record as raw bytes. A `PrintTo` beside the test would not help, because the record is declared in the global namespace and argument-dependent lookup does not search the test's unnamed namespace for it. I turn the mode into a short text with `ModeText` and compare the texts. A failure then names width, height, depth and refresh rate at once.

The desktop's mode and the game's mode are now needed in several tests, so they become `kDesktopMode` and `kGameMode`. Their values are the ones the present test writes out, which means the existing scenario runs on the same display as before. The comment about the 800-wide client moves to these constants, where it explains both values.

The second gap is failure. The present display always offers the needed mode and never refuses it, so nothing here pins down what happens otherwise. `CDisplayMode` documents that a failed switch changes nothing, and that is the promise worth testing through the window's own messages. A wrong flag at this point would probably make the next toggle try to leave a full-screen mode that was never entered.

I put the failures in a table with two requests and three reasons. The requests are F11 and maximising, the two ways in which the present test enters full screen. The reasons are a display that refuses the change, one that offers only 640x480 and 1024x768, and one that offers 800x600 only at 32 bits. A table suits this better than six separate tests, because the expected outcome is the same in every row, and the row's name tells a reader which combination broke.

I leave Alt+Enter out of that table. The present test uses it only to leave full screen, so a row for it would rest on an entry that no existing check confirms. Its way out is still sharpened by the check of the desktop's mode in the existing scenario.

Checks that nothing happened can pass for the wrong reason, for example when the message is dropped before it reaches the switch. Two things guard against that. In the refusing rows the display journal must not be empty, so a change was really asked for. In every row the test then offers the game's mode and sends the same message again, and this time the flag and the mode in force must both show full screen.

The retry relies on `PlatformSetDisplay`, which puts the desktop's mode in force, makes the display accept changes again and clears the journal. For that reason the journal has to be read before the second setup. The call order at the start matters as well: `PlatformSetDisplayRefuses` comes after `PlatformSetDisplay`, since the latter would undo the refusal. Both precede the window, as the display setup does in the present test, so `CDisplayMode` takes the intended desktop when it is first constructed.

The refresh rate needs its own test, because a display with a single 60 Hz mode cannot tell a good choice from a lucky one. `CDisplayMode` promises the highest refresh not above the desktop's. I offer 800x600 at 32 bits and 60 Hz first, then at 16 bits with 56, 60 and 75 Hz. On the 60 Hz desktop the expected result is "800x600x16@60".

That order makes the likely mistakes visible. Taking the first 16-bit mode gives 56 Hz, while taking the last or the highest gives 75 Hz. Ignoring the depth can keep the 32-bit mode, which ties at 60 Hz and comes first. The limit itself is included, because the right mode runs at exactly the desktop's rate, so a comparison that demanded a lower rate would end at 56 Hz. On the present display that same strict comparison would find no mode at all, so the new list mainly adds the wrong choices that a display with one mode cannot offer.

Every new case runs in a child process like the existing one, so the virtual display and the single `CDisplayMode` instance do not leak between rows. The existing assertions all stay, including the one that the window is active after maximising. I do not check message boxes or the number of mode changes after a failure, because neither is promised. The opening comment should also mention full screen, since it is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window procedure: input is dropped while the window is inactive,
 // hidden or minimised; everything else reaches the game application first;
-// the keys, the close confirmation, the boss key and power events.
+// the keys, the close confirmation, the boss key, full screen with the display
+// mode it puts in force, and power events.
 #include "outside/Chartel/IMapScene.h"
 #include "outside/Chirrum/IChatService.h"
 #include "shell/CDisplayMode.h"
@@ -314,26 +315,110 @@
 
 // ---- full screen: F11, Alt+Enter, maximising ----
 
+// The desktop's mode, and the mode of the game's size that an 800-wide client switches to.
+const PlatformDisplayMode kDesktopMode = {1024, 768, 16, 60};
+const PlatformDisplayMode kGameMode = {800, 600, 16, 60};
+
+// Modes are compared as text such as 800x600x16@60, because googletest would print the record
+// itself as raw bytes.
+std::string ModeText(const PlatformDisplayMode& mode)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%ux%ux%u@%u", mode.width, mode.height, mode.bitsPerPixel, mode.refresh);
+    return text;
+}
+
 TEST(FullScreen, F11AltEnterAndMaximiseSwitchIt)
 {
     test::ChildResult failed = test::RunChecksInChild([] {
-        // The desktop runs at 1024x768, and 800x600 is offered as the mode that an 800-wide client
-        // can switch to.
-        PlatformSetDisplay({1024, 768, 16, 60}, {{800, 600, 16, 60}});
+        PlatformSetDisplay(kDesktopMode, {kGameMode});
         HWND w = window::MakeActiveMainWindow(1);
         SendMessageA(w, WM_KEYDOWN, VK_F11, 0);
         ASSERT_TRUE(GetDisplayMode().IsFullScreen());
+        // The flag is only what the game believes; the display has to have followed.
+        ASSERT_EQ(ModeText(PlatformCurrentDisplayMode()), ModeText(kGameMode));
         // The steps build on one another: F11 has entered full screen, so Alt+Enter must leave it,
         // and maximising then enters it again. Alt+Enter arrives as a system key, and its release
         // does the switching.
         SendMessageA(w, WM_SYSKEYUP, VK_RETURN, 0);
         ASSERT_FALSE(GetDisplayMode().IsFullScreen());
+        ASSERT_EQ(ModeText(PlatformCurrentDisplayMode()), ModeText(kDesktopMode));
         SendMessageA(w, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600));
+        ASSERT_EQ(ModeText(PlatformCurrentDisplayMode()), ModeText(kGameMode));
         ASSERT_TRUE(GetDisplayMode().IsFullScreen());
         ASSERT_TRUE(g_bWindowActive);
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
+
+TEST(FullScreen, TakesTheHighestRefreshNotAboveTheDesktops)
+{
+    test::ChildResult failed = test::RunChecksInChild([] {
+        // The right mode is neither the first nor the last, nor the one with the highest refresh;
+        // the first has the right refresh but the wrong depth.
+        PlatformSetDisplay(kDesktopMode,
+                           {{800, 600, 32, 60}, {800, 600, 16, 56}, {800, 600, 16, 60}, {800, 600, 16, 75}});
+        HWND w = window::MakeActiveMainWindow(1);
+        SendMessageA(w, WM_KEYDOWN, VK_F11, 0);
+        ASSERT_TRUE(GetDisplayMode().IsFullScreen());
+        ASSERT_EQ(ModeText(PlatformCurrentDisplayMode()), ModeText(kGameMode));
+    });
+    EXPECT_EQ(failed, 0) << "check " << failed;
+}
+
+struct UnavailableCase
+{
+    const char* name;
+    UINT message; // the request for full screen
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<PlatformDisplayMode> modes; // what the display offers at first
+    bool refuses;                           // the display fails every change at first
+};
+
+void PrintTo(const UnavailableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const UnavailableCase kUnavailableCases[] = {
+    {"F11Refused", WM_KEYDOWN, VK_F11, 0, {kGameMode}, true},
+    {"F11WithoutTheSize", WM_KEYDOWN, VK_F11, 0, {{640, 480, 16, 60}, {1024, 768, 16, 60}}, false},
+    {"F11WithoutTheDepth", WM_KEYDOWN, VK_F11, 0, {{800, 600, 32, 60}}, false},
+    {"MaximiseRefused", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600), {kGameMode}, true},
+    {"MaximiseWithoutTheSize", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600),
+     {{640, 480, 16, 60}, {1024, 768, 16, 60}}, false},
+    {"MaximiseWithoutTheDepth", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600), {{800, 600, 32, 60}}, false},
+};
+
+class UnavailableFullScreen : public ::testing::TestWithParam<UnavailableCase>
+{
+};
+
+TEST_P(UnavailableFullScreen, LeavesTheDesktopAsItIsUntilTheModeCanBeHad)
+{
+    const UnavailableCase& c = GetParam();
+    test::ChildResult failed = test::RunChecksInChild([&] {
+        // In this order, because setting the display makes it accept changes again.
+        PlatformSetDisplay(kDesktopMode, c.modes);
+        PlatformSetDisplayRefuses(c.refuses);
+        HWND w = window::MakeActiveMainWindow(1);
+        SendMessageA(w, c.message, c.wParam, c.lParam);
+        ASSERT_FALSE(GetDisplayMode().IsFullScreen());
+        ASSERT_EQ(ModeText(PlatformCurrentDisplayMode()), ModeText(kDesktopMode));
+        // A refusal proves something only if the display was asked.
+        ASSERT_FALSE(c.refuses && PlatformDisplayJournal().empty());
+        // The failure leaves nothing behind: the same request works once the mode is there.
+        PlatformSetDisplay(kDesktopMode, {kGameMode});
+        SendMessageA(w, c.message, c.wParam, c.lParam);
+        ASSERT_TRUE(GetDisplayMode().IsFullScreen());
+        ASSERT_EQ(ModeText(PlatformCurrentDisplayMode()), ModeText(kGameMode));
+    });
+    EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnavailableFullScreen, ::testing::ValuesIn(kUnavailableCases),
+                         [](const ::testing::TestParamInfo<UnavailableCase>& info) { return info.param.name; });
 
 // ---- Print Screen ----
 
